The intro camera manager fades every camera in and out over a fixed half second, however briefly that camera is shown. A moving camera can run for its own length, and one shorter than a second has no room for both fades: the fade to black takes over before the picture is clear, so the shot is murky throughout. Fit the fades to such short cameras, so that each one gets a fair share of clearing and darkening within its own time. Cameras of one second or more, zero-length cameras and all showing times stay as they are.

The intro manager gives each camera a countdown. RestartCameraTime sets m_cameraTimeLeft from s_movingCameraTimePeriod, or from c_cameraTime when the hook is unset or answers with a negative value. doUpdate then runs the countdown and drives the fader twice per camera: a fade towards black when less than c_fadeTime is left, and, once the time is up, forced black followed by a fade to clear for the next camera. Both fades use the constant c_fadeTime of 0.5 seconds, and neither looks at how long the camera is actually shown.

That works for the default 5 seconds, but the hook may return any length. Two fades of 0.5 seconds need a full second. Below that, the fade to black begins while the fade to clear is still running, and since the fader moves from its current level to the target, the screen turns dark again before it has become clear.

Take a moving camera that runs for 0.6 seconds and follows another one. At present its fade to clear is set to 0.5 seconds. After about 0.1 seconds less than 0.5 is left, so the fade to black starts when the level has only dropped from 1.0 to roughly 0.8. The camera is therefore at least about 80 percent black for its whole run. With fades fitted to the camera, each one gets 0.3 seconds: the level reaches 0 near the middle of the shot, and the darkening starts when less than 0.3 seconds remains.

The rule I want is half of the camera's period, capped at c_fadeTime. A 5-second camera has a half of 2.5, so it keeps 0.5. A camera of exactly one second has a half of 0.5, which is not below the cap, so it also keeps the whole fade. Only periods strictly between zero and one second change. Lowering c_fadeTime for everyone would be simpler, but it would alter the look of every ordinary intro for the sake of a few short shots, and some length would still be too short for it.

The period has to be worked out the same way for the clock and for the fades. I therefore move the calculation out of RestartCameraTime into a file-local function, CameraPeriod, and let CameraFadeTime build on it. The fallback stays exact: zero is still a valid length, and only a negative answer or a missing hook gives c_cameraTime. I keep these helpers in the source file because they need only the manager's public statics, so the class declaration does not have to grow a member to remember the length.

A zero period needs its own decision. Half of zero is zero, and a fade time of 0 never moves in reScreenFader, so the screen would simply hold at black with no fade to clear running. A camera with no length has no room to divide anyway, so CameraFadeTime returns the whole 0.5 seconds for it, which is what the fader receives today. The same answer covers a null mode: doUpdate does not check m_activeMode before it drives the fader, and the hook should not be handed a null camera.

The fade to clear belongs to the camera that is about to start, not to the one that has just ended. The fader is set before NextCameraMode runs, so I look ahead to the next sibling and wrap to the first child at the end. I considered calling NextCameraMode first and then reading the fresh m_cameraTimeLeft. However, NextCameraMode is virtual, and a derived group might touch the fader in its own version, so swapping the order could overwrite what that group sets. Looking ahead keeps the sequence of fader calls intact.

The look-ahead assumes that the container steps through its children in order and wraps round, which is probably so but should be checked. If a derived manager picks some other camera, the worst result is a fade to clear of a slightly wrong length; the clock is still set from the camera that is live.

The hook is now asked more often: in RestartCameraTime as before, again for the coming camera before it goes live, and while a fade to black is being considered. To keep the last case rare, I leave the cheap comparison with c_fadeTime in front, so the hook is not consulted until the final half second. CameraFadeTime never exceeds c_fadeTime, so that first comparison cannot suppress a fade that is due. The hook should give a steady answer for a camera that is not yet active; it probably derives the length from the camera's own data, but that is worth confirming.

A test should install a hook that returns 0.6 and step a fader together with the manager. It should check that IsFadeStarted is still false with 0.4 seconds left, that it becomes true below 0.3, and that the level gets close to 0 in between. It should also place a short camera after a long one, and a long one after a short one, to pin down that each fade to clear follows the incoming camera. Periods of 0, 1 and 5 seconds should give the same fader calls as they do now.

@@ -3,7 +3,8 @@
  * order. One block layout serves both directions, so reading and writing walk the same code. The
  * distance manager compares the subject car's lap distance with the trigger points and steps to a
  * neighbouring camera until the car lies in the live one's stretch. The intro manager passes over
- * that choice and runs a countdown instead, which drives the screen fader near its end.
+ * that choice and runs a countdown instead, which drives the screen fader near its end. A camera
+ * too short for two whole fades gets shorter ones, so that its picture still comes clear of black.
  */
 #include "view/RE_TrackSideCameraManager.h"
 
@@ -160,14 +161,42 @@
 
 float (*reTrackIntroCameraManager::s_movingCameraTimePeriod)(reCameraMode* mode) = nullptr;
 
+namespace {
+
+// How long the intro shows a camera. Zero is accepted as a length; only a negative answer, or no
+// hook, falls back to 5 seconds.
+float CameraPeriod(reCameraMode* mode) {
+  const float period = reTrackIntroCameraManager::s_movingCameraTimePeriod
+                           ? reTrackIntroCameraManager::s_movingCameraTimePeriod(mode)
+                           : -1.0f;
+  return period >= 0.0f ? period : reTrackIntroCameraManager::c_cameraTime;
+}
+
+// How long each of a camera's two fades lasts: half a second, or half the camera's period when
+// that is less. A camera of 0.6 seconds clears for 0.3 and darkens for 0.3. A camera of no length
+// has nothing to share out and keeps the whole fade, as a fader given a time of 0 never moves.
+float CameraFadeTime(reCameraMode* mode) {
+  const float whole = reTrackIntroCameraManager::c_fadeTime;
+  if (!mode) return whole;
+  const float half = CameraPeriod(mode) * 0.5f;
+  return half > 0.0f && half < whole ? half : whole;
+}
+
+// The camera that follows mode in play order; the first one follows the last.
+reCameraMode* NextInPlayOrder(const reCameraModeContainer& set, const reCameraMode* mode) {
+  qlSceneNode* next = mode ? mode->GetNextSibling() : nullptr;
+  if (!next) next = set.GetFirstChild();
+  return dynamic_cast<reCameraMode*>(next);
+}
+
+}  // namespace
+
 reTrackIntroCameraManager::reTrackIntroCameraManager(const char* name)
     : reTrackSideCameraManager(name), m_cameraTimeLeft(0.0f), m_fadeStarted(false), m_fadeEnabled(true) {}
 
 void reTrackIntroCameraManager::RestartCameraTime() {
   if (!m_activeMode) return;
-  const float period = s_movingCameraTimePeriod ? s_movingCameraTimePeriod(m_activeMode) : -1.0f;
-  // Zero is accepted as a length; only a negative answer, or no hook, falls back to 5 seconds.
-  m_cameraTimeLeft = period >= 0.0f ? period : c_cameraTime;
+  m_cameraTimeLeft = CameraPeriod(m_activeMode);
 }
 
 void reTrackIntroCameraManager::FirstCameraMode() {
@@ -186,10 +215,12 @@
   reCameraModeContainer::doUpdate(dt);
   m_cameraTimeLeft -= dt;
   reScreenFader* fader = reScreenFader::GetInstance();
-  // The fade to black starts once per camera, when under half a second is left, and takes the time
-  // that remains: with 0.48 seconds left it lasts 0.48. The flag stops later updates from setting
-  // the target again.
-  if (m_cameraTimeLeft < c_fadeTime && !m_fadeStarted && m_fadeEnabled) {
+  // The fade to black starts once per camera, when less than the camera's fade time is left, and
+  // takes the time that remains: with 0.48 seconds left of a 5 second camera it lasts 0.48. The
+  // flag stops later updates from setting the target again. No fade time is above c_fadeTime, so
+  // the first test spares asking for the camera's period until its last half second.
+  if (m_cameraTimeLeft < c_fadeTime && !m_fadeStarted && m_fadeEnabled &&
+      m_cameraTimeLeft < CameraFadeTime(m_activeMode)) {
     if (fader) fader->SetFadeTarget(1.0f, m_cameraTimeLeft);
     m_fadeStarted = true;
   }
@@ -197,9 +228,10 @@
     if (m_fadeEnabled) {
       if (fader) {
         // Full black is forced first, in case the fade out had not quite finished, and the new
-        // camera then clears over half a second.
+        // camera then clears over its own fade time. It goes live only below, so it is looked up
+        // ahead of the switch.
         fader->SetFadeLevel(1.0f);
-        fader->SetFadeTarget(0.0f, c_fadeTime);
+        fader->SetFadeTarget(0.0f, CameraFadeTime(NextInPlayOrder(*this, m_activeMode)));
       }
       m_fadeStarted = false;
     }
